In the inbox window, the nested walk over day headers and their message rows is written out three times: for the 全选 and 反选 boxes, for the 当前行 text and in Selected. The delete and mark-read buttons also each repeat the same check for an empty selection. A change to how rows are nested or ticked has to be made in every copy, and a missed copy would make the boxes, the row counter and the actions disagree. Please remove this duplication. Ticks, row numbers, message texts and the order of ids must stay exactly as they are today.

The list is a two-level tree with day headers at the top and messages as their children. Three pieces of code walk it with their own pair of nested index loops: the eachMessage lambda behind CheckBox1 and CheckBox2, the currentItemChanged handler that fills Panel5, and Selected. Each copy restates the same fact about the tree, and nothing ties them together. None of them is wrong today, so this is purely a matter of keeping one rule in one place.

The tick is duplicated in a smaller way. CheckBox1 turns a bool into Qt::Checked or Qt::Unchecked, CheckBox2 compares the state with Qt::Checked and writes the opposite, and Selected makes the same comparison again. All three address ColDay. What counts as a ticked message row is therefore decided in several places, although the boxes and Selected have to agree on it for the actions to work on the rows the user sees ticked.

The third repetition is in Button2Click and Bt_MaskAsReadedClick. Both fetch Selected, test it for emptiness, show a message box and return. They differ only in the text of the box and in what they do with the ids afterwards. The common part is small, but it is a rule of its own: deleting and marking as read tell the user when there are no ticked rows.

I want MessageRows, a file-local function that returns the message items of a QTreeWidget from top to bottom, leaving out whatever IsHeader recognises. IsHeader already says that an item without a parent is a header, so the function can rely on that instead of encoding the levels a second time in loop structure. Beside it, IsTicked and SetTicked give the tick one reading and one writing form.

For the traversal itself I use QTreeWidgetItemIterator, which belongs to the same Qt module as the tree widget and visits a parent before its children, then the next sibling. With its default flags it returns every item. That is the order in which the nested loops go: the first header, its rows, the second header, and so on. It needs one include and no arithmetic on child indices.

I considered promoting eachMessage to a free function that takes a callback. That would keep the std::function style, but Selected would then need a lambda to push into its vector, and each caller would stay wrapped in one more level. Returning a vector of pointers lets the callers use an ordinary range-for. The price is a temporary vector with one pointer per row, which is small next to the tree items themselves.

Private member functions would be the other natural home for this, but they would have to be declared in the class, and nothing outside this file needs them. Functions in the unnamed namespace are enough, because the tree widget and Selected are both public members of TForm_RecvLog. The empty-selection check fits there as well: SelectedOrHint takes the window and the text, calls Selected, shows the text if the result is empty and returns the ids either way. The buttons still decide to return on an empty list themselves, so their control flow stays readable.

Selected itself must not show anything. It is public, and the tests call it simply to count ticks, including a case where the count is zero. The message therefore belongs in SelectedOrHint and not in Selected. The two texts stay as literals in their own button handlers, since the wording differs between deleting and marking as read.

The row counter needs the headers too, because its numbers count from the first header with headers included. MessageRows would be the wrong tool there, so the handler runs the iterator directly, increments total for each item, and copies total into position when it meets the current one. This replaces the two separate formulas, total + 1 for a header and total + 2 + i for a message.

Take a list with two rows under 今日, one under 昨日 and none under 往日, and let the 昨日 message become current. The present loops finish the first header with total at 3, then compute position as 3 + 2 + 0, which is 5, and end with total at 6, so Panel5 reads 当前行5/6. The iterator counts the 今日 header as 1, its rows as 2 and 3, the 昨日 header as 4 and the message as 5, and it ends at 6. The text is the same. For the 昨日 header itself, both ways give 4.

For the boxes, use the same list with only the first 今日 row ticked and click 反选. Today the callback turns that row to Qt::Unchecked and the other two to Qt::Checked, and Selected then returns the id of the second 今日 row followed by the id of the 昨日 row. With the new helpers, SetTicked receives false for the first row and true for the other two, and Selected visits them in the same order, so it returns the same two ids.

One ordering detail matters because MessageRows returns a snapshot. Rows that have not been fetched have no items, so both box handlers have to call FetchAll before they ask for the rows. They do so now, and the new form keeps that call first. Changing ticks while going through the vector is safe, since setting a check state may update the header's own state but neither creates nor deletes items.

The empty cases hold up too. A header without children contributes nothing to MessageRows, and a list with only headers yields an empty vector, so the boxes do nothing and Selected returns no ids. A ticked header is never collected, because IsHeader filters it out; its ticked children are collected as before. The null check at the start of the currentItemChanged handler remains ahead of the iteration.

The existing expectations on the headers, on the number of ids after ticking a day and on ticking all rows exercise most of this already. If I were to add tests, I would pin the Panel5 text for a message under the second header and for that header itself, the order of ids after 反选 on a mixed selection, and the two different texts shown when the delete and mark-read buttons are clicked with nothing ticked. Those are the points where a slip in the shared helpers would show first.

@@ -32,6 +32,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +49,39 @@
 bool IsHeader(const QTreeWidgetItem* item)
 {
     return item && !item->parent();
+}
+
+// The message rows of the list from top to bottom, without the day headers. Only fetched rows
+// have items, so a caller that means every row matching the filter fetches them all first.
+std::vector<QTreeWidgetItem*> MessageRows(QTreeWidget* list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        if (!IsHeader(*it))
+            rows.push_back(*it);
+    return rows;
+}
+
+// The tick of a message row, kept on ColDay. A header's tick follows its children through
+// auto-tristate, so only message rows are read and set here.
+bool IsTicked(const QTreeWidgetItem* item)
+{
+    return item->checkState(ColDay) == Qt::Checked;
+}
+
+void SetTicked(QTreeWidgetItem* item, bool ticked)
+{
+    item->setCheckState(ColDay, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The ids of the ticked rows, for an action that needs at least one. With none ticked it shows
+// the hint and returns an empty list, on which the action stops.
+std::vector<qint64> SelectedOrHint(TForm_RecvLog* window, const QString& hint)
+{
+    const std::vector<qint64> ids = window->Selected();
+    if (ids.empty())
+        TSkinMessage::Show(window, hint);
+    return ids;
 }
 
 QIcon StateIcon(bool read)
@@ -155,27 +189,18 @@
     buttons->addWidget(Panel5);
     panel->addLayout(buttons);
 
-    // Visits only message rows, never the headers; a header's tick follows its children through
-    // auto-tristate.
-    auto eachMessage = [this](const std::function<void(QTreeWidgetItem*)>& f) {
-        for (int h = 0; h < mListView->topLevelItemCount(); ++h)
-            for (int i = 0; i < mListView->topLevelItem(h)->childCount(); ++i)
-                f(mListView->topLevelItem(h)->child(i));
-    };
     // Ticking every row takes the rows not fetched yet too.
-    connect(CheckBox1, &QCheckBox::clicked, this, [this, eachMessage](bool on) {
+    connect(CheckBox1, &QCheckBox::clicked, this, [this](bool on) {
         // Rows not fetched yet have no items, so everything is fetched first and the tick reaches
         // every row matching the filter.
         FetchAll();
-        eachMessage(
-            [on](QTreeWidgetItem* item) { item->setCheckState(ColDay, on ? Qt::Checked : Qt::Unchecked); });
+        for (QTreeWidgetItem* item : MessageRows(mListView))
+            SetTicked(item, on);
     });
-    connect(CheckBox2, &QCheckBox::clicked, this, [this, eachMessage] {
+    connect(CheckBox2, &QCheckBox::clicked, this, [this] {
         FetchAll();
-        eachMessage([](QTreeWidgetItem* item) {
-            item->setCheckState(ColDay,
-                                item->checkState(ColDay) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        });
+        for (QTreeWidgetItem* item : MessageRows(mListView))
+            SetTicked(item, !IsTicked(item));
     });
     connect(Button2, &QPushButton::clicked, this, &TForm_RecvLog::Button2Click);
     connect(Bt_MaskAsReaded, &QPushButton::clicked, this, &TForm_RecvLog::Bt_MaskAsReadedClick);
@@ -194,14 +219,10 @@
             return;
         // Rows count from the first header, headers included.
         int position = 0, total = 0;
-        for (int h = 0; h < mListView->topLevelItemCount(); ++h) {
-            QTreeWidgetItem* header = mListView->topLevelItem(h);
-            if (header == item)
-                position = total + 1;
-            for (int i = 0; i < header->childCount(); ++i)
-                if (header->child(i) == item)
-                    position = total + 2 + i;
-            total += 1 + header->childCount();
+        for (QTreeWidgetItemIterator it(mListView); *it; ++it) {
+            ++total;
+            if (*it == item)
+                position = total;
         }
         Panel5->setText(QStringLiteral("当前行%1/%2").arg(position).arg(total));
     });
@@ -315,12 +336,9 @@
 std::vector<qint64> TForm_RecvLog::Selected() const
 {
     std::vector<qint64> ids;
-    for (int h = 0; h < mListView->topLevelItemCount(); ++h) {
-        const QTreeWidgetItem* header = mListView->topLevelItem(h);
-        for (int i = 0; i < header->childCount(); ++i)
-            if (header->child(i)->checkState(ColDay) == Qt::Checked)
-                ids.push_back(header->child(i)->text(ColId).toLongLong());
-    }
+    for (const QTreeWidgetItem* item : MessageRows(mListView))
+        if (IsTicked(item))
+            ids.push_back(item->text(ColId).toLongLong());
     return ids;
 }
 
@@ -346,11 +364,9 @@
 
 void TForm_RecvLog::Button2Click()
 {
-    const std::vector<qint64> ids = Selected();
-    if (ids.empty()) {
-        TSkinMessage::Show(this, QStringLiteral("请选择需要删除的项目."));
-        return;
-    }
+    const std::vector<qint64> ids = SelectedOrHint(this, QStringLiteral("请选择需要删除的项目."));
+    if (ids.empty())
+        return;
     // Rows are removed in the inbox first, then changed() reloads the list and reports the new
     // unread count.
     m_inbox.Remove(ids);
@@ -359,11 +375,9 @@
 
 void TForm_RecvLog::Bt_MaskAsReadedClick()
 {
-    const std::vector<qint64> ids = Selected();
-    if (ids.empty()) {
-        TSkinMessage::Show(this, QStringLiteral("请选择需要设置的项."));
-        return;
-    }
+    const std::vector<qint64> ids = SelectedOrHint(this, QStringLiteral("请选择需要设置的项."));
+    if (ids.empty())
+        return;
     m_inbox.MarkRead(ids);
     changed();
 }
